Several checks in the PNG decoder tests can pass for the wrong reason. The CRC mismatch cases also alter the header or image data, and the over-wide case carries far too little image data, so another error could hide a missing CRC check or size limit. Over-tall images have no case of their own. The check on the oversized text chunk skips its empty-result check when there is no allocation hook, and would pass with a hook that records nothing. These cases should fail when the behaviour they name breaks, and images exactly at MaxPngSide should be shown to decode.

The table in this test expects an empty result for each file, and an empty result says nothing about why the file was refused. A case is therefore only as good as its fixture: if the file has a second defect, the decoder can lose the behaviour the case is named after and the test still passes. Three of the existing fixtures have that problem, and the allocation check at the end of the chunk-skipping test has a related one.

The IHDR case flips bit 0x40 in byte 19 of the file, the low byte of the width. The CRC stops matching, but the header also describes a different image. validPng probably gives a small one, so the new width asks for more data than the file holds, and a decoder that ignored the CRC would still fail for lack of rows. The IDAT case flips the sixth byte before IEND. The last four of those six bytes are the chunk's CRC, so the flipped byte lies in the compressed data, within zlib's own trailing checksum. There too, something other than the CRC can object.

To isolate the CRC, I flip bytes of the CRC itself. For IHDR that is offset 8 + 8 + 13, or 29: the signature, the length and type fields, and the 13 bytes of header data come before it. For IDAT it is the byte directly before the 12-byte IEND chunk. Everything the CRC protects stays sound, so only the comparison can refuse the file. The existing damage is still worth testing, so I keep both of those files under names that say what they change, rather than replace them.

The over-wide case has a plainer flaw. A 4097 by 1 RGBA image needs one filter byte plus 4097 times 4 bytes, which is 16389 bytes of raw data, but the fixture supplies pixels4x4, which is 68 bytes. If the MaxPngSide limit disappeared, the decoder would run out of image data and the case would still see an empty result. With blankPng the raw data is exactly as long as the header asks, so removing the limit would give a decoded image and a failing case. The same helper gives a 1 by 4097 file with 20485 raw bytes, which covers height as well.

I leave the 40000 by 40000 case with its small payload. Supplying matching data would mean gigabytes of raw rows, and its point is that such a header is refused at all.

Refusals alone do not show that blankPng writes valid files, so the accepted side of the limit needs a check too. display/png_decode.h describes MaxPngSide as the largest width and height accepted, so a 4096 by 1 and a 1 by 4096 file must both decode, each to 16384 bytes of pixels. This also pins the boundary: a comparison that wrongly refused 4096 itself would show up here, while the refused cases would not notice it.

In the text chunk test, GTEST_SKIP comes before the hostile file is decoded. Without the hook, the expectation that the result is empty never runs, although it does not depend on the hook. I decode the file and check that first, then skip only the measurement. The measurement has its own blind spot: largestAllocation starts at 0, and 0 is below 1 << 20, so a hook that installs but never reports would satisfy EXPECT_LT.

I considered requiring a nonzero figure for the hostile file, but a decoder may legitimately refuse it before allocating anything. The plain file is a better reference, because its decoded pixels have to be allocated: 3 pixels of 4 bytes, so at least 12 bytes must be recorded. Both measurements go through one lambda that resets the figure, records during a single decodePng call and stops again. The two numbers are then taken the same way, and the 1 MiB bound on the hostile file stays as it is.

@@ -191,18 +191,31 @@
     const char* name;
     Bytes file;
   };
+  Bytes changedWidth = validPng();
+  changedWidth[8 + 8 + 3] ^= 0x40;  // a byte of the width; the CRC no longer matches
+  Bytes changedIdat = validPng();
+  changedIdat[changedIdat.size() - 12 - 6] ^= 0x01;  // inside the last IDAT's data
+  // Header and image data left sound: nothing but the chunk's own CRC is wrong.
   Bytes badIhdrCrc = validPng();
-  badIhdrCrc[8 + 8 + 3] ^= 0x40;  // a byte of the width; the CRC no longer matches
+  badIhdrCrc[8 + 8 + 13] ^= 0x40;  // the first CRC byte, after the 13 bytes of header data
   Bytes badIdatCrc = validPng();
-  badIdatCrc[badIdatCrc.size() - 12 - 6] ^= 0x01;  // inside the last IDAT
+  badIdatCrc[badIdatCrc.size() - 12 - 1] ^= 0x01;  // the last CRC byte, just before IEND
+  // An RGBA file with exactly as much image data as its header asks for, so that only its
+  // size can be a reason to refuse it.
+  const auto blankPng = [&idat, &iend](std::uint32_t width, std::uint32_t height) {
+    const Bytes raw(std::size_t{height} * (1 + 4 * std::size_t{width}), 0);
+    return assemblePng({pngChunk("IHDR", ihdrData(width, height, 8, PngRgba, 0)), idat(raw), iend});
+  };
   const Case cases[] = {
+      {"changed width", changedWidth},
+      {"changed image data", changedIdat},
       {"IHDR CRC mismatch", badIhdrCrc},
       {"IDAT CRC mismatch", badIdatCrc},
       {"zero width", assemblePng({pngChunk("IHDR", ihdrData(0, 4, 8, PngRgba, 0)), idat(pixels4x4), iend})},
       {"bit depth 3", assemblePng({pngChunk("IHDR", ihdrData(4, 4, 3, PngRgba, 0)), idat(pixels4x4), iend})},
       {"colour type 5", assemblePng({pngChunk("IHDR", ihdrData(4, 4, 8, 5, 0)), idat(pixels4x4), iend})},
-      {"wider than any sprite",
-       assemblePng({pngChunk("IHDR", ihdrData(MaxPngSide + 1, 1, 8, PngRgba, 0)), idat(pixels4x4), iend})},
+      {"wider than any sprite", blankPng(MaxPngSide + 1, 1)},
+      {"taller than any sprite", blankPng(1, MaxPngSide + 1)},
       {"a billion pixels",
        assemblePng({pngChunk("IHDR", ihdrData(40000, 40000, 8, PngRgba, 0)), idat(pixels4x4), iend})},
       {"too little image data",
@@ -224,6 +237,15 @@
   // The well-formed 4 x 4 file these were made from does decode.
   const Bytes sound = assemblePng({pngChunk("IHDR", ihdrData(4, 4, 8, PngRgba, 0)), idat(pixels4x4), iend});
   EXPECT_EQ(decodePng(sound.data(), sound.size()).pixels.size(), 64u);
+  // So do the files one pixel smaller than the too wide and too tall ones.
+  const Bytes widestFile = blankPng(MaxPngSide, 1);
+  const DecodedImage widest = decodePng(widestFile.data(), widestFile.size());
+  EXPECT_EQ(widest.width, MaxPngSide);
+  EXPECT_EQ(widest.pixels.size(), std::size_t{MaxPngSide} * 4);
+  const Bytes tallestFile = blankPng(1, MaxPngSide);
+  const DecodedImage tallest = decodePng(tallestFile.data(), tallestFile.size());
+  EXPECT_EQ(tallest.height, MaxPngSide);
+  EXPECT_EQ(tallest.pixels.size(), std::size_t{MaxPngSide} * 4);
 }
 
 TEST(PngDecode, RandomlyDamagedFilesNeverGiveAnInconsistentResult) {
@@ -269,11 +291,16 @@
   claim[0] = 0x7F;
   claim[1] = 0xFF;
   const Bytes hostile = assemblePng({header, claim, pngChunk("IDAT", zlibCompress(rows)), pngChunk("IEND", {})});
+  EXPECT_TRUE(decodePng(hostile.data(), hostile.size()).empty());
   if (!installAllocationHook()) GTEST_SKIP() << "no allocation hook without AddressSanitizer";
-  largestAllocation = 0;
-  recordingAllocations = true;
-  const DecodedImage refused = decodePng(hostile.data(), hostile.size());
-  recordingAllocations = false;
-  EXPECT_TRUE(refused.empty());
-  EXPECT_LT(largestAllocation.load(), std::size_t{1} << 20);
-}
+  const auto largestWhileDecoding = [](const Bytes& file) {
+    largestAllocation = 0;
+    recordingAllocations = true;
+    const DecodedImage decoded = decodePng(file.data(), file.size());
+    recordingAllocations = false;
+    return largestAllocation.load();
+  };
+  // The plain file's pixels must be noticed: a hook that records nothing proves nothing.
+  EXPECT_GE(largestWhileDecoding(plain), expected.pixels.size());
+  EXPECT_LT(largestWhileDecoding(hostile), std::size_t{1} << 20);
+}
